The account list in the FTP settings dialog can only be worked through the five buttons under it. The list has no keys or context menu of its own, an account cannot be renamed in its row, and Up stays clickable on the first row, where it has nowhere to go. I want Insert, Delete, Alt+Up and Alt+Down to work while the list has the focus, a context menu with the five commands, and renaming in the row that stays in step with the description field. Commands that cannot apply should be greyed out without stranding the keyboard focus, and button tooltips should show the keys.

The five commands of the account list exist today only as `clicked` connections on five `QPushButton` objects. The list widget gets an object name, a place in the layout and a connection from `currentRowChanged` to `Select`, but no action, key or context menu. Someone who walks the accounts with the arrow keys therefore has to leave the list to move or remove one, and a right click on a row offers nothing.

The wiring also explains why the buttons never show whether they can do anything. The loop creates them, turns `autoDefault` off and adds them to the row, but nothing there ties them to the selected row. With three accounts and row 0 selected, a click on Up calls `Move(-1)`. `MoveAccount` returns false at an end of the list, so the click has no effect and gives no sign of why.

I want one object per command that carries its text, key and enabled state. Qt already has that in `QAction`. An action added to the list widget serves its key, and with `Qt::ActionsContextMenu` the same five actions form the context menu. The button then triggers the action and copies its enabled state, so the three ways of running a command cannot disagree.

The alternative that stays closest to the present code is a `QShortcut` per key beside the existing connections, plus a hand-built `QMenu`. That would state each command three times, and each copy would need its own enabling rule. Overriding `keyPressEvent` on the list would need a subclass for four keys, with no menu gained. The actions cost less and fit the table of text ids and names that is already there.

That table currently depends on its order: index 0 is add, 1 is remove, and so on, and the `connect` calls repeat those numbers. I replace the indices with a `ListCommand` enumeration stored in the action's data. The order of the table then decides only the order of the buttons and menu entries, and the `switch` in the constructor names the member function that each command runs.

The enabling rule is a small function of the command, the row and the number of rows. Add is always possible, Remove needs a row, Up needs `row > 0`, Down needs a row with another below it, and Sort needs at least two accounts. For row 0 of three, Up is disabled and Down is enabled. For row 2 of three, `row + 1 < count` is 3 < 3, so Down is disabled and Up is enabled. For an empty list, with row -1 and count 0, only Add remains.

`Select` is the right place to apply the rule. It has just set the current row to `shown_` and loaded the fields, so the row is settled and the widget has its final number of items. The constructor ends with a `Select` call too, which gives the first state. The other list operations probably all finish in `Select` as well, because it is what loads the fields of the new row; that is worth confirming for each of them. I pass `shown_` rather than asking the widget, since `shown_` is the dialog's own record of the row.

The keys must not reach into the text fields. Delete inside the description field has to delete a character, not an account, so the shortcut context is `Qt::WidgetShortcut`, which requires the focus to be on the list widget itself. That also covers the small editor that opens over a row during a rename, because it is a child widget and holds the focus while it is open.

Auto-repeat needs a decision for each command. Holding Alt+Down to carry an account through a long list is useful. Holding Delete would empty the list in a moment, and holding Insert would fill it with new entries. So only the two move commands repeat. I do not add a question before a removal, because the button asks none and the dialog works on its own copy of the list, which Cancel leaves unused.

Disabling a button that has the focus has a side effect: Qt hands the focus to the next widget. If Up is pressed with the space bar until the account reaches the top, the focus would slide to Down, and the next press would move the account back. When the focused button is about to be disabled, the list takes the focus instead, and from there Alt+Down and the arrow keys work at once.

Renaming needs the items to be editable, which plain `addItem` with a string does not give, so `FillList` creates each item with `Qt::ItemIsEditable`. The default edit triggers of the view then open the editor on a double click or the platform's edit key. The new text also has to reach `description_`, because `StoreFields` takes the description from that field. Without this, renaming "Work" to "Office" in the row would leave "Work" in the field, and the next `StoreFields` would keep "Work".

The two directions could chase each other, since typing in `description_` calls `item->setText`, which emits `itemChanged`. The handler compares the texts first, and while typing they are already equal, so it stops there and the cursor in the field is not disturbed. In the other direction, `setText` on the line edit does not emit `textEdited`, so that path ends as well. The handler ignores rows other than `shown_`, whose fields are not on screen.

One more case is a rename still open when a command or OK is chosen. Usually the click takes the focus and the editor commits, but on a platform where buttons do not take the focus on a click, the editor would stay open and its text could be lost. At its start, `StoreFields` therefore moves the focus from the editor to the list, which makes the delegate commit before `description_` is read. `accept` probably begins with `StoreFields`, since it has to keep the last typed values; if so, OK is covered too.

The object names `add`, `remove`, `up`, `down` and `sort` stay on the buttons, as do their texts, so code that finds a button by name and clicks it still works. The context menu reuses the same string ids, and the tooltips show only the key in native form, so no new text needs translating. Sort has no obvious key and gets neither a key nor a tooltip.

Tests should pin the enabled states for an empty list, a single account, and the first, middle and last row of three. They should send Delete with the focus on the list and again in `description_`, and check that only the first removes an account. Alt+Down on row 0 should swap the first two entries and keep the moved one selected. Setting the text of the current item should appear in `description_` and, after `accept`, in `List()`. A final case should focus Up on row 1, click it, and expect the focus on the list.

@@ -5,15 +5,22 @@
  * action first runs StoreFields to keep typed edits in list_, then changes the list, refills the
  * widget and calls Select, which loads the new row's fields. accept stores the fields, repairs
  * list_.index and writes each global option box that changed.
+ *
+ * Each command of the list is one QAction of the list widget, which gives it its key and its place
+ * in the context menu. The button under the list triggers that action and follows its enabled state,
+ * which Select brings up to date. A row can also be renamed in place; the description field and the
+ * row always show the same text.
  */
 #include "ui/FtpAccountsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +54,82 @@
 // option in all three.
 std::array<bool*, 6> OptionFields(GlobalOptions& o) {
   return {&o.ftpCheck, &o.disconnect, &o.showHidden, &o.timeout, &o.ftpV2, &o.cacheDir};
+}
+
+// What the user can do with the account list, by button, key or context menu.
+enum class ListCommand { Add, Remove, Up, Down, Sort };
+
+struct ListCommandInfo {
+  ListCommand command;
+  unsigned textId;
+  const char* name;  // the object name of the button
+  QKeySequence key;  // empty: the command has no key
+  bool repeats;      // whether holding the key down runs the command again
+};
+
+// The commands in the order of the buttons and of the context menu. Only the moves repeat: a held
+// Delete would empty the list, and a held Insert would fill it.
+std::array<ListCommandInfo, 5> ListCommands() {
+  return {{
+      {ListCommand::Add, ids::kToolAddButton, "add", QKeySequence(Qt::Key_Insert), false},
+      {ListCommand::Remove, ids::kToolRemoveButton, "remove", QKeySequence(Qt::Key_Delete), false},
+      {ListCommand::Up, ids::kToolUpButton, "up", QKeySequence(Qt::ALT | Qt::Key_Up), true},
+      {ListCommand::Down, ids::kToolDownButton, "down", QKeySequence(Qt::ALT | Qt::Key_Down), true},
+      {ListCommand::Sort, ids::kSortButton, "sort", QKeySequence(), false},
+  }};
+}
+
+// Whether a command can do anything with `row` selected (-1: none) among `count` accounts.
+bool CanRun(ListCommand command, int row, int count) {
+  switch (command) {
+    case ListCommand::Add:
+      return true;
+    case ListCommand::Remove:
+      return row >= 0;
+    case ListCommand::Up:
+      return row > 0;
+    case ListCommand::Down:
+      return row >= 0 && row + 1 < count;
+    case ListCommand::Sort:
+      return count > 1;
+  }
+  return false;
+}
+
+// Adds one command to the list widget as an action and to the row of buttons as a button. The
+// caller connects the returned action; the button only triggers it.
+QAction* AddListCommand(QListWidget* accounts, QHBoxLayout* buttons, const ListCommandInfo& info) {
+  auto* action = new QAction(UiText(info.textId), accounts);
+  action->setData(int(info.command));
+  action->setShortcut(info.key);
+  // The key works only while the list itself has the focus, so Insert and Delete keep their meaning
+  // in the text fields and in the editor of a row being renamed.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(info.repeats);
+  accounts->addAction(action);
+
+  auto* button = NamedWidget<QPushButton>(accounts->parentWidget(), info.textId, info.name);
+  // With autoDefault off, a focused list button does not become the default, so Enter does not
+  // trigger it.
+  button->setAutoDefault(false);
+  if (!info.key.isEmpty()) button->setToolTip(info.key.toString(QKeySequence::NativeText));
+  buttons->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+  QObject::connect(action, &QAction::changed, button, [action, button, accounts] {
+    // Qt passes the focus of a disabled button to the next widget, where another press of the space
+    // bar would run a different command. The list takes the focus instead.
+    if (!action->isEnabled() && button->hasFocus()) accounts->setFocus();
+    button->setEnabled(action->isEnabled());
+  });
+  return action;
+}
+
+// Enables the commands that apply to the selected row; the buttons follow their actions.
+void UpdateListCommands(const QListWidget& accounts, int row) {
+  const QList<QAction*> actions = accounts.actions();
+  for (QAction* action : actions)
+    action->setEnabled(CanRun(ListCommand(action->data().toInt()), row, accounts.count()));
 }
 
 }  // namespace
@@ -118,28 +201,34 @@
   auto* left = new QVBoxLayout;
   accounts_ = new QListWidget(this);
   accounts_->setObjectName("accounts");
+  // The context menu is made of the actions that AddListCommand gives the list.
+  accounts_->setContextMenuPolicy(Qt::ActionsContextMenu);
   left->addWidget(accounts_, 1);
   auto* buttons = new QHBoxLayout;
-  // Each pair is a text id and an object name. Their order fixes the b indices that the connects
-  // below use: 0 add, 1 remove, 2 up, 3 down, 4 sort.
-  const std::pair<unsigned, const char*> names[] = {{ids::kToolAddButton, "add"},    {ids::kToolRemoveButton, "remove"},
-                                                    {ids::kToolUpButton, "up"},      {ids::kToolDownButton, "down"},
-                                                    {ids::kSortButton, "sort"}};
-  std::array<QPushButton*, 5> b{};
-  for (std::size_t i = 0; i < 5; ++i) {
-    b[i] = NamedWidget<QPushButton>(this, names[i].first, names[i].second);
-    // With autoDefault off, a focused list button does not become the default, so Enter does not
-    // trigger it.
-    b[i]->setAutoDefault(false);
-    buttons->addWidget(b[i]);
+  for (const ListCommandInfo& info : ListCommands()) {
+    const ListCommand command = info.command;
+    connect(AddListCommand(accounts_, buttons, info), &QAction::triggered, this, [this, command] {
+      switch (command) {
+        case ListCommand::Add:
+          Add();
+          break;
+        case ListCommand::Remove:
+          Remove();
+          break;
+        case ListCommand::Up:
+          Move(-1);
+          break;
+        case ListCommand::Down:
+          Move(+1);
+          break;
+        case ListCommand::Sort:
+          Sort();
+          break;
+      }
+    });
   }
   left->addLayout(buttons);
   top->addLayout(left, 1);
-  connect(b[0], &QPushButton::clicked, this, &FtpAccountsDialog::Add);
-  connect(b[1], &QPushButton::clicked, this, &FtpAccountsDialog::Remove);
-  connect(b[2], &QPushButton::clicked, this, [this] { Move(-1); });
-  connect(b[3], &QPushButton::clicked, this, [this] { Move(+1); });
-  connect(b[4], &QPushButton::clicked, this, &FtpAccountsDialog::Sort);
 
   // The fields of the selected account.
   fields_ = new QWidget(this);
@@ -201,6 +290,13 @@
   // box shows.
   connect(defaultPort_, &QCheckBox::toggled, port_, [this](bool on) { port_->setEnabled(!on); });
   connect(sftp_, &QCheckBox::toggled, this, &FtpAccountsDialog::UpdateTypeBoxes);
+  // A row renamed in the list brings its text into the description field, from which StoreFields
+  // takes it. Typing in the field also ends up here, but then both texts are equal already and the
+  // cursor of the field stays where it is.
+  connect(accounts_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    if (accounts_->row(item) != shown_) return;
+    if (description_->text() != item->text()) description_->setText(item->text());
+  });
   // The list follows the description as it is typed.
   connect(description_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (QListWidgetItem* item = accounts_->item(shown_)) item->setText(text);
@@ -235,7 +331,12 @@
   // middle of the rebuild.
   const QSignalBlocker block(accounts_);
   accounts_->clear();
-  for (const FtpAccountEntry& e : list_.entries) accounts_->addItem(Q16(e.description));
+  for (const FtpAccountEntry& e : list_.entries) {
+    auto* item = new QListWidgetItem(Q16(e.description));
+    // Editable, so that a double click or the platform's edit key renames the account in its row.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    accounts_->addItem(item);
+  }
 }
 
 // Stores the visible fields into the old row before switching, so edits survive a change of row.
@@ -251,9 +352,15 @@
     accounts_->setCurrentRow(shown_);
   }
   LoadFields();
+  // The row and the number of rows are settled here, so the commands can be judged by them.
+  UpdateListCommands(*accounts_, shown_);
 }
 
 void FtpAccountsDialog::StoreFields() {
+  // A rename can still be open in the list, for example where buttons do not take the focus on a
+  // click. Moving the focus from its editor to the list commits the new text, and itemChanged
+  // brings it into description_ before that field is read below.
+  if (accounts_->isAncestorOf(focusWidget())) accounts_->setFocus();
   if (!list_.At(shown_)) return;
   FtpAccountEntry& e = list_.entries[std::size_t(shown_)];
   e.description = Text16(description_);
